The particle drawing test checks the pixel cut at the left edge of the game area only. A particle that spills past the right or bottom edge onto the surrounding screen would go unnoticed. Cover particles straddling those two edges, including that they stay alive while partly inside.

The test launches one particle half over the left edge, one wholly right of the area and one wholly above it, then expects one survivor. Its pixel checks all sit around `gameLeft` on row 202. Nothing reads a pixel near `gameRight` or `gameBottom`, so a clip rectangle with a wrong right or bottom value would still pass. The count does not help either, because no launched particle straddles those two edges, and one dropped too early there would also be missed.

I add two launches to this same test, because it already clears the back buffer, runs a `particleStep` that moves nothing and has the `drawn` helper. A separate test would repeat all of that setup. The clock stays still, so the pixel positions follow directly from the launch coordinates. The survivor count rises from 1 to 3, which keeps the check exact: the two outside particles must still go, and the three straddling ones must stay.

The fixture's particle is 6 x 6 and its game area ends at 440 and 420, both exclusive. A launch at `gameRight - 4` therefore covers columns 436 to 441, so 439 must be drawn while 440 and 441 stay 0. A launch at `gameBottom - 3` covers rows 417 to 422, so 419 must be drawn while 420 to 422 stay 0. Today neither case is exercised, so drawing at column 440 would not fail any check here; with the new checks it does.

The sprite may have keyed pixels, so I choose the visible samples with care. The left-edge checks already show that columns 3 and 5 of the sprite's third row are opaque. Both new visible samples use column 3 of that row, which is why the offsets are 4 and 3. On the outside I check the whole overhang along the sampled row or column, so that one transparent pixel cannot hide a missing cut. The right-edge particle flies at y = 240, away from the one launched wholly outside at y = 200, so a failure points to a single particle.

@@ -106,10 +106,14 @@
   launch(l.gameLeft - 3, 200, 0, 60);             // half over the left edge
   launch(l.gameRight + 1, 200, 0, 60);            // wholly right of the area
   launch(l.gameLeft + 50, l.gameTop - 7, 0, 60);  // wholly above
+  // Placed so that column 3 of the sprite's row 2, which the left edge shows too, is the last
+  // pixel inside the area.
+  launch(l.gameRight - 4, 240, 0, 60);                // partly over the right edge
+  launch(l.gameLeft + 100, l.gameBottom - 3, 0, 60);  // half over the bottom edge
   // The clock has not advanced, so this step moves nothing; it only draws the particles and drops
   // those wholly outside the area.
   particleStep();
-  EXPECT_EQ(particleCount(), 1);
+  EXPECT_EQ(particleCount(), 3);  // the ones across the left, right and bottom edges
   auto drawn = [&](int x, int y) { return backBuffer.pixels()[y * 640 + x] != 0; };
   // Row 202 lies inside the sprites launched at y = 200. The pixel left of gameLeft stays 0
   // although the particle covers it.
@@ -117,6 +121,16 @@
   EXPECT_TRUE(drawn(l.gameLeft, 202));
   EXPECT_TRUE(drawn(l.gameLeft + 2, 202));
   EXPECT_FALSE(drawn(l.gameLeft + 3, 202));
+  // The right and bottom edges are exclusive: the pixel before each is drawn, and the part of the
+  // particle from the edge on stays 0.
+  EXPECT_TRUE(drawn(l.gameRight - 1, 242));
+  for (int over = 0; over < 2; ++over) {
+    EXPECT_FALSE(drawn(l.gameRight + over, 242)) << over << " past the right edge";
+  }
+  EXPECT_TRUE(drawn(l.gameLeft + 103, l.gameBottom - 1));
+  for (int over = 0; over < 3; ++over) {
+    EXPECT_FALSE(drawn(l.gameLeft + 103, l.gameBottom + over)) << over << " past the bottom edge";
+  }
 }
 
 TEST_F(ParticleFlight, ABurstThrowsSevenFromTheCell) {
